The extraction benchmark always measures everything: the PDF readings, the recognition of 20 page images, the office documents and the log naming. Someone tuning just the office readers still waits for the recognition passes before their figures appear. Let the user name the parts to measure with `--only`, taking a comma-separated list of `pdf`, `ocr`, `office` and `log`, so that the unselected parts neither run nor draw their documents. An unknown or missing name should print the valid ones and exit with status 2 before any measuring. Without the option, the benchmark should behave as it does today.

Today `main` is one straight sequence. It sets the platform to offscreen, builds the application and the scratch folder, reads the run count, and then goes through the PDF, the page images, the office documents and the logs without a branch between them. The usage line offers `--dir DIR`, `--keep` and a run count, and none of these chooses what is measured. Lowering the run count shortens the work, but it also makes each median less trustworthy, so it is the wrong lever for someone who needs one group of figures.

The cost is very uneven across the groups. Recognition works on 20 page images, and the deadline comment of the recognition code puts a 300-dpi page at 5-7 s on one core. These images are probably cheaper than a full scanned page, but they very likely still dominate the run. The office figures come after them in the sequence, so a change to the docx reader is judged only after recognition has finished.

The groups are already independent. Each one starts by making its own documents under `root`: `thirty.pdf`, the `page-` images, `report.docx` with `report.odt`, and the two log files. Apart from that, the lines that open each group need only `root` and `runs`. That makes the existing comments natural boundaries, and each group can become a function that takes those two values.

I prefer functions to an `if` around each block in `main`. Conditions would indent about seventy lines for no gain and would repeat a name test four times. A function body has the same indentation as the present `main` body, so the measuring code stays as it is. The opening comments move up to describe the functions, and the function boundaries do the separating.

The functions go into a table, `kSections`, whose entries hold a name, a short description and a function pointer. The parser, the error text and the loop in `main` all read this table, so a later fifth group needs one function and one entry there. The usage comment repeats the four names, because that is where a reader looks first, and it would have to follow such an addition by hand.

I considered a skip option as the counterpart, but with four groups a comma-separated selection already expresses it: leaving out recognition is `--only pdf,office,log`. I also considered bare words such as `office` next to the run count. The present loop ignores any argument for which `std::atoi` gives 0 or less, so a mistyped bare word would go unnoticed and measure everything. An explicit option lets a wrong name be refused.

`chosenSections` scans the arguments for `--only`, takes the next argument as the list and splits it at commas. It marks the chosen entries in an array of flags and builds the result in table order. So `--only office,pdf` measures the PDF first and the office documents second, just as a full run orders them. Naming a group twice sets the same flag twice and measures it once. Giving the option more than once adds the lists together, which is the least surprising reading.

Take `bench_extract --only office 9`. Under the present lines `std::atoi` yields 0 for `--only` and for `office`, then 9 for the last argument, so `runs` becomes 9 and all the groups run in full. With the new lines the run count is still 9, because the same loop reads it and no group name begins with a digit. `chosenSections` now returns one entry, however, so only `measureOffice` is called, and neither the PDF, the page images nor the logs are created.

Now take the typo `--only pfd`. At present this is a complete run that says nothing about the unknown word. With the new lines `std::ranges::find` reaches the end of `kSections`, `reportUnknownSection` writes `no section "pfd"` and the four valid names with their descriptions to stderr, and `main` returns 2. Writing to stderr keeps the message out of a captured table of figures.

The empty cases fall into the same path. If `--only` is the last argument, the list is taken as the empty string, whose single name is empty and matches no entry. A doubled or trailing comma, as in `pdf,`, also produces an empty name and is refused. I prefer that to dropping empty names silently, since `--only ""` from an unset shell variable would otherwise have to mean either nothing or everything, and both would be guesses.

The selection is checked as the first thing in `main`, ahead of `QGuiApplication` and `benchtools::Scratch`. `Scratch` makes a temporary folder and points the home variables of the process at it, so a command line that is going to be refused should not get that far. The remaining setup keeps its order: offscreen platform, application, scratch folder, run count, `root`. `Scratch` receives the same arguments as before and probably ignores words it does not know, as it must already do for the run count; that is worth a quick check.

Without `--only` the flag `all` stays true, every entry of `kSections` is returned, and the functions run in the order PDF, recognition, office, log. That is the sequence `main` follows now, with the same labels, peers and goals in the `report` calls. The exit status of a completed run stays 0. One existing quirk also stays: the run-count loop looks at every argument, so a `--dir` value that starts with a digit is still read as a count. Changing that is a separate matter.

On the language side, the project already uses C++20, as `std::stop_token` in the extraction interface shows, so `std::ranges::find` with a projection on `name` is available. It needs `<algorithm>`, and the table and the flags need `<array>`. I keep `name` as a `std::string_view` so that the comparison is by content and not by pointer. The new type is called `BenchSection` because the file pulls in the `brindlex` namespace, where a plain `Section` could collide with something later.

A benchmark has no unit test beside it, so what deserves pinning down is the command line. `--only log` should print just the log line and, with `--keep`, leave only the two log files among the measured documents. `--only office,pdf` should print the PDF lines before the office ones. `--only pfd`, `--only pdf,` and a bare trailing `--only` should each exit with 2 and print no figures. A call without the option should still print every group.

@@ -11,10 +11,15 @@
 //    plain catdoc and against catdoc with the reader's own arguments [<= 1.1];
 //  - naming a 60 MiB log against naming a 60 KiB one [constant time: ~1].
 // Each figure is the median of several warm runs. A missing peer skips its line.
-// Usage: bench_extract [--dir DIR] [--keep] [runs]
+// Usage: bench_extract [--dir DIR] [--keep] [--only SECTION[,SECTION...]] [runs]
+// --only measures just the named sections and draws only their documents:
+// pdf, ocr, office, log. They run in that order, whatever the order given.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -138,18 +143,8 @@
     return p ? std::optional<std::string>(p->string()) : std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    benchtools::Scratch scratch(argc, argv);
-    int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
-    const fs::path root = scratch.root();
-
-    // PDF: index and naming against pdftotext.
+// PDF: index and naming against pdftotext.
+void measurePdf(const fs::path& root, int runs) {
     const fs::path pdf = root / "thirty.pdf";
     writePdf(pdf, 30);
     const double index = medianOf(runs, [&] { extractTextForIndex(pdf); });
@@ -163,8 +158,10 @@
     }
     report("index, 30-page PDF", index, pdftotextAll, "pdftotext", "<= 1.1");
     report("naming, 30-page PDF", naming, pdftotextNaming, "pdftotext pages 1-2 + 30", "<= 1.1");
-
-    // Recognition of 20 page images, one process per page for the peer.
+}
+
+// Recognition of 20 page images, one process per page for the peer.
+void measureRecognition(const fs::path& root, int runs) {
     std::vector<fs::path> images;
     for (int i = 1; i <= 20; ++i) {
         images.push_back(root / ("page-" + std::to_string(i) + ".png"));
@@ -194,8 +191,10 @@
     }
     report("recognition, 20 page images", ocr, tesseract, "tesseract -l chi_sim+eng", "<= 1.0");
     report("recognition CPU, 20 page images", ocrCpu, tesseractCpu, "tesseract -l chi_sim+eng", "<= 1.0");
-
-    // Office documents.
+}
+
+// Office documents.
+void measureOffice(const fs::path& root, int runs) {
     const fs::path docx = root / "report.docx", odt = root / "report.odt";
     writeOfficeDocuments(docx, odt);
     const fs::path doc = fs::path(AI_EXTRACT_FIXTURES) / "office.doc";
@@ -215,8 +214,10 @@
     // The same with the arguments the reader passes (UTF-8 output, no wrap):
     // what is left of the ratio is the reader's own share.
     report("doc (fixture)", docOurs, catdocUtf8, "catdoc -d utf-8 -w", "<= 1.1");
-
-    // Naming a big log reads only what it needs.
+}
+
+// Naming a big log reads only what it needs.
+void measureLog(const fs::path& root, int runs) {
     const fs::path small = root / "small.log", big = root / "big.log";
     {
         std::string line = kParagraph.toStdString() + "\n";
@@ -227,5 +228,72 @@
     const double smallLog = medianOf(runs * 4, [&] { extractText(small, false); });
     const double bigLog = medianOf(runs * 4, [&] { extractText(big, false); });
     report("naming, 60 MiB log", bigLog, smallLog, "naming, 60 KiB log", "~1");
+}
+
+// A group of figures that --only picks by name.
+struct BenchSection {
+    std::string_view name;
+    const char* what;
+    void (*measure)(const fs::path& root, int runs);
+};
+
+// In the order they run.
+constexpr std::array kSections{
+    BenchSection{"pdf", "index and naming readings of a 30-page PDF", measurePdf},
+    BenchSection{"ocr", "recognition of 20 page images", measureRecognition},
+    BenchSection{"office", "docx, odt and doc", measureOffice},
+    BenchSection{"log", "naming a big and a small log", measureLog},
+};
+
+void reportUnknownSection(std::string_view name) {
+    std::fprintf(stderr, "bench_extract: no section \"%s\"; --only takes a comma-separated list of\n",
+                 std::string(name).c_str());
+    for (const BenchSection& s : kSections)
+        std::fprintf(stderr, "  %-8s %s\n", std::string(s.name).c_str(), s.what);
+}
+
+// The sections that the --only options name, in the order of kSections; all
+// of them without the option. Absent, after a message, when a name is unknown
+// or missing.
+std::optional<std::vector<BenchSection>> chosenSections(int argc, char** argv) {
+    std::array<bool, kSections.size()> chosen{};
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") continue;
+        all = false;
+        std::string_view rest = i + 1 < argc ? argv[++i] : "";
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const auto it = std::ranges::find(kSections, name, &BenchSection::name);
+            if (it == kSections.end()) {
+                reportUnknownSection(name);
+                return std::nullopt;
+            }
+            chosen[std::size_t(it - kSections.begin())] = true;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<BenchSection> sections;
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (all || chosen[i]) sections.push_back(kSections[i]);
+    return sections;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the scratch folder is made, so that a wrong name leaves nothing.
+    const auto sections = chosenSections(argc, argv);
+    if (!sections) return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    benchtools::Scratch scratch(argc, argv);
+    int runs = 5;
+    for (int i = 1; i < argc; ++i)
+        if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
+    const fs::path root = scratch.root();
+    for (const BenchSection& s : *sections) s.measure(root, runs);
     return 0;
 }
